The player window tests keep their answers file directly in the shared temporary directory, under a name derived from the test program. Two runs of the suite at the same time therefore delete or overwrite each other's file, so the save tests can fail, or a quiz can open with another test's answers. The suite also leaves the process in the temporary directory for whatever runs next. Every player window test should work in a directory that no other test or process uses, find no saved answers when it starts, and afterwards restore the working directory and leave no files behind.

The fixture's SetUp moves the process into the directory that GetTempPathA returns and deletes the answers file there. TearDown deletes the same file again. The file name comes from answersFile, which turns the executable's own name into a .txt name, so every process started from the same test program arrives at the same path. Within one process this works, because the tests run one after another and each clears what the last one left.

It stops working as soon as two processes of the suite overlap, which is what a parallel test runner does when it starts one process per test. The two deletions, meant as housekeeping, then act on a file that another live test may be about to read. Nothing in SetUp or TearDown can tell a left-over file from one that is in use.

Take two processes of app_tests.exe, one in F2SavesEveryBox and the other starting CloseSavesThenDestroysTheQuizPanel. The first saves a file that begins with "\r\nabc\xE9\r\n" under the name app_tests.txt. If the second reaches its SetUp before the first opens the file, the file is gone and ASSERT_NE on the handle fails. If the second has already saved instead, the first reads "saved at close\r\n", and its first 8 bytes are "saved at", which is not what the test expects. Neither failure says anything about the player.

The collision also reaches further than the two save tests. Building the quiz panel restores and judges the saved answers, so a foreign file that appears between SetUp and the creation of the panel fills boxes that a test takes to be empty. A verdict label that should still read "?" could then already show a judgement. Win32Files also writes a .tmp file beside the target before it moves it over, so two concurrent saves can disturb each other there as well.

There is a second, quieter fault in the same lines. SetUp calls SetCurrentDirectoryA and TearDown never goes back, so every test that runs later in the process inherits the temporary directory. A test that uses relative names then behaves differently depending on whether it runs alone or after this fixture.

I could make only the file name unique, but the player derives that name itself from the running program, and the tests have to follow it. Win32Files works with names relative to the current directory, so the current directory is something the tests can vary without touching the player. A directory per test therefore solves the collision at the right level, and it covers the .tmp file at the same time.

Both the entry and the return belong in one object, so I put them in a small class, ScratchDirectory, whose constructor creates and enters the directory and whose destructor leaves and removes it. The test framework builds a new fixture object for each test, so a member of that type gives one directory per test. The destructor runs after TearDown, when the windows are already destroyed and the pending messages handled, so anything written while the windows close is still caught by the clean-up.

The process id alone is not a sufficient name. Ids are reused, and a crashed run can leave its directory behind, with an answers file in it. I therefore append a counter and let CreateDirectoryA decide: it fails when the name exists, so a successful call means that this object owns an empty directory. With process ids 40 and 44, the two runs from the example work in player_test_40_0 and player_test_44_0. A left-over player_test_40_0 only moves the first run on to player_test_40_1. Any error other than ERROR_ALREADY_EXISTS ends the search, since another number would not help.

If no directory can be had, the test must not go on in whatever directory the process happens to be in. SetUp asserts entered() for that reason. A fatal failure in SetUp still leads to TearDown, which dereferences quiz, so the Quiz has to be allocated before that assertion. At that point the record is zero-filled and the status brush is null. Deleting a null object is ignored by the graphics port, so freeing such a record is probably harmless, as its brushes, fonts and answer list are all null.

Leaving has an order of its own. A directory cannot be removed while it is the current directory, so the destructor goes back first, then deletes the files and finally removes the directory. It deletes whatever files it finds instead of only the answers file, because a save that breaks off could leave its .tmp file and RemoveDirectoryA refuses a directory that is not empty. I keep the previous directory as a wide string, since a path outside the ANSI code page would not survive the A functions and the return would then fail.

The two save tests contain the same block that opens the file, reads it and closes it. They open it by its bare name, so they would find it in any current directory. I move the block into readSavedAnswers, which uses the full path inside the test's own directory. The tests then also check that the save landed there. The comparisons stay exactly as they are: the first 8 bytes after F2 and the first 16 bytes after the close. A missing file still ends the test, now through ASSERT_TRUE.

The starting condition deserves a test in its own right. It checks that no answers file exists at the full path before the player opens, and that box 4001 is empty afterwards. The F2 test already relies on that empty box, because it expects the saved file to begin with an empty line. Stated separately, a failure points at the isolation and not at the saving.

The directory object needs two tests of its own. One holds two of them at once in one process, which have the same process id and so exercise the counter: a file made in the first must not be found from the second, and must be found again once the second is gone. The other records the current directory, creates a file inside a scratch directory, and checks after the scope that the current directory is the recorded one and that the path no longer exists.

Some things remain as they are. A run that is killed leaves its directory behind, but that directory can no longer influence a later run, because its name is skipped. Tests elsewhere in the same program now start from the original directory and not from the temporary one. I expect none of them to depend on the old leak, since such a test would already behave differently when run alone, but that should be checked once with the whole suite.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app_context.h"
@@ -50,6 +51,64 @@
   }
 }
 
+// Wide, so that a path outside the ANSI code page can be returned to unharmed.
+std::wstring currentDirectory() {
+  std::wstring path(GetCurrentDirectoryW(0, nullptr), L'\0');
+  path.resize(GetCurrentDirectoryW(static_cast<DWORD>(path.size()), &path[0]));
+  return path;
+}
+
+// A new, empty directory that is the current one for the life of the object. The player saves under a
+// name relative to the current directory, so tests running at the same time need one each.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() : previous_(currentDirectory()), path_(createUnique()) {
+    entered_ = !path_.empty() && SetCurrentDirectoryA(path_.c_str());
+  }
+  // Leaves before removing, because the current directory cannot be removed.
+  ~ScratchDirectory() {
+    if (path_.empty()) return;
+    SetCurrentDirectoryW(previous_.c_str());
+    deleteFiles();
+    RemoveDirectoryA(path_.c_str());
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  bool entered() const { return entered_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  // Empty when no directory can be made. Process ids are reused, so a directory left by a crashed run
+  // may carry the same id; only a successful creation claims a name.
+  static std::string createUnique() {
+    char temp[MAX_PATH] = {};
+    GetTempPathA(MAX_PATH, temp);
+    const std::string stem = std::string(temp) + "player_test_" + std::to_string(GetCurrentProcessId()) + "_";
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+      const std::string path = stem + std::to_string(attempt);
+      if (CreateDirectoryA(path.c_str(), nullptr)) return path;
+      if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+    }
+    return "";
+  }
+
+  void deleteFiles() const {
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA((path_ + "\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+      if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+      DeleteFileA((path_ + "\\" + entry.cFileName).c_str());
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+  }
+
+  std::wstring previous_;
+  std::string path_;
+  bool entered_ = false;
+};
+
 // The process-wide state the window procedures read, over the fallback quiz (no content resources here).
 class PlayerWindowsTest : public ::testing::Test {
  protected:
@@ -58,11 +117,9 @@
   static void SetUpTestSuite() { registerMainWindowClass(GetModuleHandleA(nullptr)); }
 
   void SetUp() override {
-    // answersFile is a bare file name, so the deletion here acts on the temporary directory;
-    // clearing a left-over file lets the save tests read only what they wrote.
-    SetCurrentDirectoryA(tempDirectory().c_str());
-    DeleteFileA(answersFile().c_str());
+    // The record comes first, because TearDown frees it even when the assertion ends the set-up.
     quiz.reset(new Quiz());
+    ASSERT_TRUE(scratch.entered()) << "no directory of its own for this test";
     app.instance = GetModuleHandleA(nullptr);
     app.statusBrush = CreateSolidBrush(0x00C8D0D4);
     // initQuiz runs before the context is published and before loadQuiz fills the quiz, which
@@ -82,14 +139,8 @@
     freeQuiz(*quiz, graphics);
     DeleteObject(app.statusBrush);
     publishAppContext(nullptr);
-    DeleteFileA(answersFile().c_str());
-  }
-
-  static std::string tempDirectory() {
-    char path[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, path);
-    return path;
-  }
+  }
+
   // The executable's name without its directory, its last three characters replaced by "txt":
   // "app_tests.exe" becomes "app_tests.txt"; this assumes a three-letter extension.
   std::string answersFile() const {
@@ -129,6 +180,22 @@
     return buffer;
   }
 
+  // Where this test's player must save: a full path, whatever the current directory is.
+  std::string answersPath() const { return scratch.path() + "\\" + answersFile(); }
+  // The first 512 bytes at most of the saved answers; false when the file is missing or unreadable.
+  bool readSavedAnswers(std::string& content) const {
+    HANDLE file = CreateFileA(answersPath().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    char buffer[512] = {};
+    DWORD read = 0;
+    const bool done = ReadFile(file, buffer, sizeof buffer, &read, nullptr) != 0;
+    CloseHandle(file);
+    content.assign(buffer, read);
+    return done;
+  }
+
+  // Removed after TearDown, when no window is left that could still save into it.
+  ScratchDirectory scratch;
   // Members are built in declaration order: pictures needs resources and messages, and app's
   // Platform needs messages, graphics, files, pictures and shell, so these must stay above their
   // users.
@@ -235,13 +302,16 @@
   openPlayer();
   SetWindowTextA(box(4002), "abc\xE9");
   SendMessageA(box(4002), WM_KEYUP, VK_F2, 0);
-  HANDLE file = CreateFileA(answersFile().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  char content[512] = {};
-  DWORD read = 0;
-  ReadFile(file, content, sizeof content - 1, &read, nullptr);
-  CloseHandle(file);
-  EXPECT_EQ(std::string(content, read).substr(0, 8), "\r\nabc\xE9\r\n");
+  std::string content;
+  ASSERT_TRUE(readSavedAnswers(content));
+  EXPECT_EQ(content.substr(0, 8), "\r\nabc\xE9\r\n");
+}
+
+// Saved answers are restored when the quiz panel is built, so a test must not find those of another.
+TEST_F(PlayerWindowsTest, StartsWithoutSavedAnswers) {
+  EXPECT_EQ(GetFileAttributesA(answersPath().c_str()), INVALID_FILE_ATTRIBUTES);
+  openPlayer();
+  EXPECT_EQ(text(app.quizPanel, 4001), "");
 }
 
 // Closing saves the boxes, destroys the quiz panel and posts WM_QUIT, while the main window stays
@@ -256,13 +326,44 @@
   MSG quit;
   // Removing the WM_QUIT here keeps it from reaching a later message loop in the same thread.
   EXPECT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-  HANDLE file = CreateFileA(answersFile().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  char content[64] = {};
-  DWORD read = 0;
-  ReadFile(file, content, sizeof content - 1, &read, nullptr);
+  std::string content;
+  ASSERT_TRUE(readSavedAnswers(content));
+  EXPECT_EQ(content.substr(0, 16), "saved at close\r\n");
+}
+
+// Makes an empty file in the current directory; false when it cannot, or when the file exists.
+bool makeFile(const char* name) {
+  HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
   CloseHandle(file);
-  EXPECT_EQ(std::string(content, read).substr(0, 16), "saved at close\r\n");
+  return true;
+}
+
+// Two at once in one process share the process id, so only the counter keeps them apart.
+TEST(ScratchDirectoryTest, TwoAtOnceDoNotShareAFile) {
+  ScratchDirectory first;
+  ASSERT_TRUE(first.entered());
+  ASSERT_TRUE(makeFile("answers.txt"));
+  {
+    ScratchDirectory second;
+    ASSERT_TRUE(second.entered());
+    EXPECT_NE(second.path(), first.path());
+    EXPECT_EQ(GetFileAttributesA("answers.txt"), INVALID_FILE_ATTRIBUTES);
+  }
+  EXPECT_NE(GetFileAttributesA("answers.txt"), INVALID_FILE_ATTRIBUTES) << "back in the first directory";
+}
+
+TEST(ScratchDirectoryTest, RestoresTheCurrentDirectoryAndLeavesNothing) {
+  const std::wstring before = currentDirectory();
+  std::string path;
+  {
+    ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.entered());
+    path = scratch.path();
+    ASSERT_TRUE(makeFile("left over.tmp"));
+  }
+  EXPECT_TRUE(currentDirectory() == before);
+  EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
 }
 
 TEST_F(PlayerWindowsTest, OneWheelNotchOverTheQuizPanelScrollsOneStep) {
